The settings file always carries over the last window bounds, the last note and the recent notes, and the user has no say in it. A window last closed on a monitor that is now gone reopens at its old position, possibly out of sight, and hand-set bounds are overwritten at the next save. Please let the user turn this off in the ini file under [Options], with RememberWindow, RememberPosition and RememberNotes set to 0. These should respectively keep the stored bounds and splitter as they are, open the window centred, and start without a last note or recent notes. Files without these keys must behave as today.

SettingsStore carries state from one run to the next without any condition. setWindow writes Height, Width, Left, Top and Splitter every time it is called, setNotebook writes the LastNote it is given, and setRecentNotes fills the numbered slots under LastNotes. On the reading side, windowBounds, lastNote and recentNotes return whatever stands in the file. No line in these functions asks whether the user wants that state kept.

The window shows the cost most clearly. windowBounds computes a centred position, but only as the default for Left and Top, so it applies only while those keys are missing. The first setWindow that reaches the disk stores both keys, and from then on the centred default is no longer used. A position saved on a second monitor comes back unchanged when that monitor is gone, and a user who types preferred bounds into the file loses them at the next save.

I want three separate choices, because they answer different wishes. RememberWindow=0 pins the numbers in the file, RememberPosition=0 keeps the size but centres the window, and RememberNotes=0 drops the last note and the recent notes. A single switch for everything would force someone who only wants a centred window to give up the recent notes as well. The keys belong in the Options section, which already exists and holds CloseTime.

Each key is an integer read with ReadInteger and a default of 1, and the choice is off only when the value is 0. A file without the keys therefore takes the same paths and gives the same values as now, which matters because existing files have none of them. Text that is no number probably falls back to the default in ReadInteger, which would leave the choice on; that is the safer direction, but it still has to be checked in IniFile. One small helper in the anonymous namespace holds this rule, so the functions that need it cannot disagree about what "off" means.

The store only reads these keys. There is no setter for them, and SettingsStore.h promises that keys it does not know stay as they are, so a line typed by hand should survive a write. It does make one comment false: the one above the section names says that each key is read and written. I reword it, and the comment at the top of the file describes the three keys, since that is where a maintainer looks for the file's contents.

For the position I considered pulling a stored Left and Top back inside the screen in all cases. That would change results for everyone, and it would be wrong for a window that rightly stands on a second monitor, because windowBounds receives only the size of one screen and knows nothing of its neighbours. An explicit choice avoids guessing. When RememberPosition is 0, windowBounds returns the centred position without looking at Left and Top, and setWindow does not write them either. Old values may stay in the file, but they have no effect until the user turns the choice back on.

Take a file with Height=520, Width=841, Left=3000 and Top=200, and a screen of 1920 by 1080. Today windowBounds returns left 3000 and top 200, which lies beyond the right edge of that screen. With RememberPosition=0 it returns left (1920 − 841) / 2 = 539 and top (1080 − 520) / 2 = 280, with the size unchanged. Without the key it still returns 3000 and 200. With an invalid screen size, the area is the window's own size, so the centred position is 0 and 0, the same as the present default.

A stored size larger than the screen gives a negative centred position. That is already how the default behaves when Left and Top are missing, and I leave it so, because shrinking the window is a different request. The two window choices also combine without a special case: with both at 0, setWindow returns before writing anything, and windowBounds centres a window of the pinned size.

RememberWindow acts in setWindow alone. windowBounds must go on reading the stored numbers, because a pinned window is the whole point of the choice. The early return covers Splitter as well, since it is saved together with the bounds and a user who pins the layout would be surprised to see one part of it move. If the file has no bounds at all, the defaults simply apply at every start.

RememberNotes has to act on both sides. If only the setters obeyed it, the first start after turning it off would still open the old note. If only the readers did, the ids would go on being written to the file. So lastNote returns "0", the root, and setNotebook stores "0" in place of the id it is given, while the notebook's name is still written. With LastNote=N1 in the file, lastNote gives "N1" today and "0" once RememberNotes=0 is set.

recentNotes must keep its shape. It returns one entry for every slot up to count, and the main window asks for a fixed number of them, so with the choice off I return the same number of empty strings instead of an empty list. setRecentNotes writes empty strings to the same slots, which is what ids.value(i) already produces for a short list, so ids from earlier runs are cleared. CloseTime follows none of the three keys: the check for missed reminders starts from it, and losing it would break something the user did not ask to change.

The tests should first pin that a file without the keys behaves as before, including the stored position of 3000 and 200. Then each key needs a case with the value 0. setWindow must leave typed bounds and the splitter intact under RememberWindow=0, while under RememberPosition=0 it must update the size and leave Left and Top alone. With RememberNotes=0, recentNotes(3) must give three empty strings even when the file holds ids, and after setNotebook the file must hold the new name beside a LastNote of "0".

@@ -1,5 +1,14 @@
 // The settings file "Vardelle.ini" beside the program: the window's bounds, the default notebook, the
 // last note, the recent notes and the moment of the last close.
+//
+// Three keys under [Options] say what is carried over from one run to the next. The user sets them by
+// hand; they are only read here. Each is on unless it is 0:
+//   RememberWindow    off: the bounds and the splitter in the file are left as they are, so that
+//                     numbers typed by hand hold for every start.
+//   RememberPosition  off: the window keeps its stored size, but opens in the middle of the screen.
+//   RememberNotes     off: the program starts at the root with no recent notes, and the ids stored
+//                     before are cleared.
+// The moment of the last close is always kept: the check for missed reminders starts from it.
 #include "app/SettingsStore.h"
 
 #include "core/Log.h"
@@ -8,11 +17,26 @@
 
 namespace {
 
-// Section names in the ini file; each key below is read and written under one of them.
+// Section names in the ini file; each key below stands under one of them.
 const QString kWindow = QStringLiteral("Window");
 const QString kNotebook = QStringLiteral("Notebook");
 const QString kLastNotes = QStringLiteral("LastNotes");
 const QString kOptions = QStringLiteral("Options");
+
+// Keys under kOptions that the user sets by hand; they are read, never written.
+const QString kRememberWindow = QStringLiteral("RememberWindow");
+const QString kRememberPosition = QStringLiteral("RememberPosition");
+const QString kRememberNotes = QStringLiteral("RememberNotes");
+
+// The id of the root, which stands for "no last note".
+const QString kRootNote = QStringLiteral("0");
+
+// Whether the choice 'key' is on. Only 0 turns it off, so a file without the key carries everything
+// over.
+bool remembers(const core::IniFile& ini, const QString& key)
+{
+    return ini.ReadInteger(kOptions, key, 1) != 0;
+}
 
 // std::nearbyint uses the current rounding mode, by default nearest with halves to the even
 // integer: 2.5 gives 2, 3.5 gives 4.
@@ -39,10 +63,16 @@
     const int width = m_ini.ReadInteger(kWindow, QStringLiteral("Width"), roundEven(height * 1.618));
     // An invalid screen size is replaced by the window's own size, so left and top default to 0.
     const QSize area = screen.isValid() ? screen : QSize(width, height);
-    // A stored width or height feeds the default position too, so a window of saved size still
-    // sits centred.
-    const int left = m_ini.ReadInteger(kWindow, QStringLiteral("Left"), (area.width() - width) / 2);
-    const int top = m_ini.ReadInteger(kWindow, QStringLiteral("Top"), (area.height() - height) / 2);
+    // A stored width or height feeds the centred position too, so a window of saved size still
+    // sits in the middle.
+    const int centredLeft = (area.width() - width) / 2;
+    const int centredTop = (area.height() - height) / 2;
+    // A stored position may be older than the choice not to remember it, so it is passed over here
+    // and not only left out by setWindow().
+    if (!remembers(m_ini, kRememberPosition))
+        return QRect(centredLeft, centredTop, width, height);
+    const int left = m_ini.ReadInteger(kWindow, QStringLiteral("Left"), centredLeft);
+    const int top = m_ini.ReadInteger(kWindow, QStringLiteral("Top"), centredTop);
     return QRect(left, top, width, height);
 }
 
@@ -65,14 +95,19 @@
 
 QString SettingsStore::lastNote() const
 {
-    return m_ini.ReadString(kNotebook, QStringLiteral("LastNote"), QStringLiteral("0"));
+    // The file may still hold an id from before the choice was turned off.
+    if (!remembers(m_ini, kRememberNotes))
+        return kRootNote;
+    return m_ini.ReadString(kNotebook, QStringLiteral("LastNote"), kRootNote);
 }
 
 QStringList SettingsStore::recentNotes(int count) const
 {
+    // The list has 'count' slots either way; notes not remembered leave them empty.
+    const bool remembered = remembers(m_ini, kRememberNotes);
     QStringList ids;
     for (int i = 0; i < count; ++i)
-        ids << m_ini.ReadString(kLastNotes, QString::number(i + 1));
+        ids << (remembered ? m_ini.ReadString(kLastNotes, QString::number(i + 1)) : QString());
     return ids;
 }
 
@@ -95,15 +130,22 @@
 {
     // The setters change only the file held in memory; nothing reaches the disk until write().
     m_ini.WriteString(kNotebook, QStringLiteral("Default"), name);
-    m_ini.WriteString(kNotebook, QStringLiteral("LastNote"), lastNote);
+    // The root also takes the place of an id stored before the choice was turned off.
+    const bool remembered = remembers(m_ini, kRememberNotes);
+    m_ini.WriteString(kNotebook, QStringLiteral("LastNote"), remembered ? lastNote : kRootNote);
 }
 
 void SettingsStore::setWindow(const QRect& bounds, int splitter)
 {
+    // The numbers in the file stay, the splitter's with them: windowBounds() goes on reading them.
+    if (!remembers(m_ini, kRememberWindow))
+        return;
     m_ini.WriteInteger(kWindow, QStringLiteral("Height"), bounds.height());
     m_ini.WriteInteger(kWindow, QStringLiteral("Width"), bounds.width());
-    m_ini.WriteInteger(kWindow, QStringLiteral("Left"), bounds.x());
-    m_ini.WriteInteger(kWindow, QStringLiteral("Top"), bounds.y());
+    if (remembers(m_ini, kRememberPosition)) {
+        m_ini.WriteInteger(kWindow, QStringLiteral("Left"), bounds.x());
+        m_ini.WriteInteger(kWindow, QStringLiteral("Top"), bounds.y());
+    }
     m_ini.WriteInteger(kWindow, QStringLiteral("Splitter"), splitter);
 }
 
@@ -114,8 +156,10 @@
 
 void SettingsStore::setRecentNotes(const QStringList& ids, int count)
 {
+    // Notes not remembered are written as empty slots, which clears the ids of earlier runs.
+    const QStringList kept = remembers(m_ini, kRememberNotes) ? ids : QStringList();
     for (int i = 0; i < count; ++i)
-        m_ini.WriteString(kLastNotes, QString::number(i + 1), ids.value(i));
+        m_ini.WriteString(kLastNotes, QString::number(i + 1), kept.value(i));
 }
 
 core::Result<> SettingsStore::write() const
